Lookups through the run's shared copy of the routing table can go on using the wrong routes after a reading goes wrong. If a read fails partway, the records before the failure are kept as the whole table, and later messages miss the entries behind it until the file changes. If a new table cannot be opened, that lookup fails, but the next one may quietly get the previous table, or no routes at all. A reading that failed or broke off should not be trusted by the next lookup, which should go back to the file. Results of successful readings must stay the same.

CurrentRoutes keeps decoded records in a RouteTableCopy and decides on each call whether they still hold. The first test is the cheapest: if copy.present or copy.absent is set and copy.watch reports no change, the records are returned without any look at the disk. So those two flags carry a promise, namely that the records stand for what was at the path when the watch was made. Two kinds of failure break that promise today.

The first is a read that fails after the table was opened. ReadRoutes catches the RunError in an empty handler and returns the records it has so far. For a single reading that is the wanted behaviour, and its comment says so: whatever cannot be read after the open ends the table there. But the caller gets a plain vector and cannot tell a table that ended from a reading that broke off. CurrentRoutes then sets copy.present = true either way and stores the identity of the file.

Take a table of two entries where only the second covers 2:250/5, and let the read of the second record fail once. The present code stores one record and marks it present. The lookup for 2:250/5 finds nothing, which is unavoidable at that moment. On the next message the watch reports no change, since a failed read changes nothing on disk, and the same single record is returned. The second entry stays lost until someone touches the file, although the disk may have recovered at once.

The second failure is an open that throws. ReadRoutes lets that error through on purpose, because a table that exists but cannot be opened must not pass for an empty one. In CurrentRoutes, however, copy.watch = watch has already run by then, while copy.present and copy.records still describe the previous table. The error reaches the caller of that one lookup, and the copy is left with old records, a set flag and a fresh watch.

Suppose table A with two entries was read, and then table B, which this user may not open, is renamed over it. The lookup that notices B throws. If the caller goes on after that, the next lookup finds copy.present set and a watch that has seen nothing since it was made, so it returns A's two records as if they were current. If there was no table before B, copy.absent is the flag still set and the answer is an empty list, which is exactly the outcome the comment in ReadRoutes wants to prevent. Main probably ends the run on such an error in most paths, but the copy should not depend on that.

Both cases have the same remedy: a flag may be set only after a reading that reached its end. For the broken read, the reading has to report how it finished. I put the body of ReadRoutes into a local ReadTable that returns a TableReading, which holds the records and a complete member. The handler for RunError sets complete to false instead of staying empty. ReadRoutes returns just the records from it, so its declaration and its results stay as they are for FindRoute and ViaPassword.

I considered letting ReadRoutes throw on a failed read and catching the error in CurrentRoutes. That would change what direct callers of ReadRoutes get, and the records before the failure would have to travel some other way. Comparing the number of records with the file size would also be possible, but it only infers what the handler already knows, and a file that shrinks during the reading would confuse it.

For the failed open, the order of steps in CurrentRoutes matters. The present code clears the copy only when there is no usable table, and otherwise overwrites the fields one by one after ReadRoutes has returned. I move the clearing ahead of the reading: once the fresh entry is known not to match the copy, copy = RouteTableCopy{} runs, the watch is put back, and only then does the table get opened. If the open throws, both flags are false, and the next call cannot take the short way through the watch.

With that order, the example with table B gives an error on the first lookup and another on the second, for as long as B cannot be opened. Once it can be opened, the next lookup reads it. In the example with the failed second record, the first lookup still works with one record, but copy.present stays false, so the next lookup opens the table again and gets both records if the read succeeds.

The comparison with same_file has to come before the clearing, because afterwards there is no identity left to compare with. I also tie it to copy.present, since the identity fields mean something only when a table was read completely. The check for a directory, hidden or system entry follows the clearing and leaves both flags unset, as it does now, so such an entry is looked at again on each call. A missing table is still remembered by its folder, under the same condition as before. Clearing first also means that copy.absent no longer stays set beside copy.present when a table appears where there was none.

A trailing piece shorter than a record is not a failure. ReadRecord returns false for it without throwing, so the reading counts as complete and the copy is kept as today. Reading such a file again would give the same records, and treating it as broken would cost a reading per message for nothing.

The cost is that a table with a permanently bad spot is now read again on every lookup, and if the file system retries busy reads, each of those lookups may wait. I accept this because the alternative is to route mail by a table known to be cut short. I also decided against falling back to the previous complete records: they may belong to a table that was replaced, and the copy is meant to give what ReadRoutes would give now.

One consequence deserves attention. After a broken reading, each call to CurrentRoutes replaces the vector, so a reference from an earlier call becomes stale sooner than it does today. The rule not to hold the result across calls already exists. Packing takes the result of RunRoutes and passes that one reference to FindRouteIn and ViaPasswordIn, which fits the rule. The comment in the header beside RouteTableCopy, which says the table is read again only when the file is another one or has changed, could mention failed readings later on.

Tests should use a file system whose reads and opens can be made to fail and whose watch reports no change afterwards. One case fails the second record once and expects one record, then two on the next call. Another replaces a read table by one that cannot be opened and expects RunError on two calls in a row, followed by the new records once opening works. The same should be tried starting from a missing table. A last case with a short trailing piece should confirm that the second call opens nothing.

@@ -2,10 +2,13 @@
  * Reads and writes the routing table and picks the route for a destination. RouteKey turns the
  * destination into a key, and FindRouteIn takes the first entry whose Via or patterns cover it, so
  * the order in the file decides. Lookups through RunRoutes share one decoded copy kept in the run
- * context, which CurrentRoutes reads again only when the watch, the folder or the file's identity
- * no longer vouches for it. FindRoute and ViaPassword keep nothing and go to the file themselves.
+ * context, which CurrentRoutes reads again when the watch, the folder or the file's identity no
+ * longer vouches for it, and also when the last reading failed or broke off before the end of the
+ * table. FindRoute and ViaPassword keep nothing and go to the file themselves.
  */
 #include "config/route_table.h"
+
+#include <utility>
 
 #include "msgbase/address.h"
 #include "platform/run_error.h"
@@ -29,6 +32,33 @@
   return true;
 }
 
+// What one reading of the table gave. `complete` is false when a read failed after the open: the
+// records before the failure are there, the ones behind it are not. A missing table and a trailing
+// piece shorter than a record count as complete, since reading them again gives no more.
+struct TableReading {
+  std::vector<RouteRecord> records;
+  bool complete = true;
+};
+
+TableReading ReadTable(FileSystem& fs, std::string_view table_path) {
+  TableReading reading;
+  if (!fs.FileExists(table_path)) return reading;
+  // A table that is there but cannot be opened (another user's, readable
+  // by its owner only) is a failure, not an empty table: the mail would
+  // otherwise go past its routes, without the hub's password, as hold
+  // mail for nodes that never call for it. Whatever cannot be read after
+  // the open ends the table there.
+  auto file = fs.Open(table_path, OpenMode::kRead);
+  try {
+    std::string buf;
+    while (ReadRecord(*file, buf))
+      reading.records.push_back(DecodeRouteRecord(buf));
+  } catch (const RunError&) {
+    reading.complete = false;
+  }
+  return reading;
+}
+
 bool PatternCovers(std::string_view pattern, std::string_view key) {
   size_t star = pattern.find('*');
   // This return also guarantees that the prefix below has a last character to look at.
@@ -124,20 +154,8 @@
 
 std::vector<RouteRecord> ReadRoutes(FileSystem& fs,
                                     std::string_view table_path) {
-  std::vector<RouteRecord> records;
-  if (!fs.FileExists(table_path)) return records;
-  // A table that is there but cannot be opened (another user's, readable
-  // by its owner only) is a failure, not an empty table: the mail would
-  // otherwise go past its routes, without the hub's password, as hold
-  // mail for nodes that never call for it. Whatever cannot be read after
-  // the open ends the table there.
-  auto file = fs.Open(table_path, OpenMode::kRead);
-  try {
-    std::string buf;
-    while (ReadRecord(*file, buf)) records.push_back(DecodeRouteRecord(buf));
-  } catch (const RunError&) {
-  }
-  return records;
+  // Nothing is kept here, so it does not matter whether the reading broke off.
+  return ReadTable(fs, table_path).records;
 }
 
 // The result refers to the records inside the copy, and a later call may replace them, so do not
@@ -159,7 +177,9 @@
   if ((copy.present || copy.absent) && copy.watch && !copy.watch->Changed())
     return copy.records;
   // Made before the stats below, so a change that falls between them is still reported to the next
-  // call; the other way round it would be missed.
+  // call; the other way round it would be missed. The copy takes the watch at once, but it counts
+  // only while one of the two flags is set, and a reading that failed or broke off leaves both
+  // unset.
   std::shared_ptr<FileSystem::ChangeWatch> watch = fs.WatchNames({table_path});
   copy.watch = watch;
   if (copy.present && same_file(fs.Stat(table_path))) return copy.records;
@@ -170,15 +190,15 @@
     return copy.records;
   // The folder was looked at first: a table made after that changes it.
   auto entry = fs.Stat(table_path);
-  if (!entry ||
-      (entry->attr & (kAttrDirectory | kAttrHidden | kAttrSystem))) {
-    // Drops the old records along with their identity, then puts back the watch made above, which
-    // the reset has cleared.
-    copy = RouteTableCopy{};
-    copy.watch = watch;
-    // Only a missing table is remembered by its folder. For a directory or a hidden or system file
-    // neither flag is set, so the next call looks again.
-    if (!entry && folder) {
+  if (copy.present && same_file(entry)) return copy.records;
+  // The old records no longer stand for what is at the path. They go before the reading, along
+  // with their identity and both flags, so that after an open that throws the next call looks
+  // again instead of trusting them. The watch made above is put back, as the reset has cleared it.
+  copy = RouteTableCopy{};
+  copy.watch = watch;
+  if (!entry) {
+    // Only a missing table is remembered by its folder.
+    if (folder) {
       copy.absent = true;
       copy.folder_device = folder->device;
       copy.folder_inode = folder->inode;
@@ -186,8 +206,13 @@
     }
     return copy.records;
   }
-  if (same_file(entry)) return copy.records;
-  copy.records = ReadRoutes(fs, table_path);
+  // For a directory or a hidden or system file neither flag is set, so the next call looks again.
+  if (entry->attr & (kAttrDirectory | kAttrHidden | kAttrSystem))
+    return copy.records;
+  TableReading reading = ReadTable(fs, table_path);
+  copy.records = std::move(reading.records);
+  // Records cut short by a failed read serve this call only; the next one reads the table again.
+  if (!reading.complete) return copy.records;
   copy.present = true;
   // Taken from the stat made before the read, so a table changed in between differs at the next
   // comparison and is read again.
